When a version check is cancelled or its overall time runs out, the caller gets its answer at once, but the transfer carries on in the background. It keeps the connection to the server open and this module loaded until WinHTTP finishes by itself, and a server that sends its reply in a slow trickle can stretch that without limit. Giving up on a check should also end its transfer: the connection closes promptly and the module is let go. The results, message texts and time limits that callers get today must stay as they are.

The caller and the transfer are two separate parties here. `QueryServerVersion` waits in 50 ms slices until `done` is set, the deadline passes or the cancel flag is raised, and then it returns. The transfer thread knows nothing of that decision. The comment in the caller says so openly: the thread finishes on its own and nobody reads what it leaves. So giving up ends the waiting but not the work.

What the thread does meanwhile is a series of blocking WinHTTP calls: `WinHttpSendRequest`, `WinHttpReceiveResponse`, then `WinHttpReadData` in a loop. The session is opened with flags 0, which is synchronous mode, so the thread cannot look at anything else while one of these calls runs. The thread also holds a reference to the module until `FreeLibraryAndExitThread`, so an abandoned transfer keeps the module loaded as well as the socket.

The time-outs do not save it. `WinHttpSetTimeouts` receives `overallMs` for sending and for receiving, but those limits apply to single operations and not to the whole exchange. The read loop has no deadline of its own, and it deliberately goes on reading and dropping data after `kVersionReplyCap` bytes have been kept. A server that always sends a little before the receive time-out expires can therefore hold the thread for as long as it likes.

Take a check with an overall time of 10 seconds against a server that sends one byte every 5 seconds. Today the caller leaves after 10 seconds with `ERROR_WINHTTP_TIMEOUT`, which is 12002, while the thread stays in the loop because data keeps arriving within the 10000 ms receive limit. With the new behaviour the caller returns the same 12002 at the same moment, but it also tells the thread that it has given up. The thread wakes from its wait, closes the request and leaves.

The second example is a cancel one second into a 30 second check, against a server that accepts the connection and then stays silent. Today the caller returns "Cancelled" within about 50 ms of the flag, and the thread sits in `WinHttpReceiveResponse` for most of the remaining 30 seconds. Afterwards the text and the code in the reply are the same, and the connection is closed right after the caller returns.

The cheapest idea is to test a flag between the blocking calls and in the read loop. It would cure the trickling server, but not the silent one, because the thread would still be inside a call when the flag is set. The next idea is to close the request handle from the caller while the thread is blocked on it. WinHTTP's documentation warns against doing that to a synchronous request, because it creates a race, so I rule it out.

WinHTTP's asynchronous mode is made for this. Each call only starts an operation, a status callback reports its end, and closing the request handle is the supported way to abort it. I keep the dedicated thread, because something still has to own the module reference and outlive the callbacks. The thread starts each step and then sleeps on a condition variable until the step completes or the caller gives up, so `Get` still reads from top to bottom.

The step state fits into `Transfer`, under the lock that already guards `done`. `RunStep` must not hold that lock while it calls WinHTTP, because the callback can run on the same thread before the call returns, and it takes the lock too. For the same reason `stepDone` is cleared before the call and not after it; otherwise a completion that arrives early would be lost and the thread would wait for it in vain.

The read buffer needs care. Today `chunk` is a local array in `Get`, which is fine when `WinHttpReadData` returns only after it has finished with the buffer. In asynchronous mode an abandoned read may still write to the buffer until the request is closed, and by then `Get` has returned. So the buffer moves into `Transfer`, which the thread's `shared_ptr` keeps alive until the handles are gone. In this mode the byte count comes from the callback, and a count of zero marks the end of the reply.

The module reference is the other delicate point. Callbacks run on WinHTTP's own threads, inside this module's code, so the thread must not let the module go while one of them is still returning. WinHTTP offers `WINHTTP_OPTION_UNLOAD_NOTIFY_EVENT` for that: an event on the session that is set once the last callback has completed. `Handles` closes request, connection and session in that order and then waits for the event. If the event cannot be created or registered, the transfer fails with that error, since going on without it would not be safe.

The handles belong to `RunTransfer` and not to `Get`, so that the outcome is handed over before the closing begins. If `Get` closed them, each successful check would wait for WinHTTP's cleanup before the caller saw its answer. `handles` is declared after `transfer` and before the lock guard, so destruction releases the lock first, then closes the handles, and drops the shared state last. That order matters, because a callback that reports an aborted operation needs both the lock and the `Transfer`.

Callers should notice no difference in what they receive. `UpdateCheckTask` passes a cancel flag and reads only the result and the reply, and neither the signature nor the classification of the reply changes. A failed step delivers its code through `WINHTTP_ASYNC_RESULT`, which carries the same family of WinHTTP error codes that `GetLastError` gives today, so the message lookup keeps working. The thread's own code for an abandoned transfer, `ERROR_WINHTTP_OPERATION_CANCELLED`, is never read by anyone, because the caller has already chosen its answer.

The caller sets `givenUp` only when `done` is still false, and it does so under the lock. If the transfer finishes just before that, the caller uses the finished outcome, as it does now. If it finishes just after, the thread writes an outcome that nobody reads. `RunStep` also checks the flag before it starts an operation, so a caller that gives up between two reads does not cause another one.

Tests should pin down what the server sees. One case would have a server send a byte at a time, let the check run out of time and expect the connection to close shortly afterwards. Another would cancel against a silent server and expect the same, together with the text "Cancelled". The present checks of status codes, cancellation and long replies should hold unchanged, and a reply longer than 4096 bytes is worth including, because it takes several asynchronous reads. The exact behaviour of the unload event on the oldest supported Windows still has to be checked.

@@ -2,8 +2,10 @@
 // client: one GET, the connect time-out of 25 s inside the overall time-out.
 // The transfer runs on a thread of its own that holds a reference to this
 // module: the caller waits for it only until it ends, the cancel flag is set
-// or the overall time runs out, whatever WinHTTP does with a server that
-// never answers; the module stays loaded until that thread is done.
+// or the overall time runs out. WinHTTP works in its asynchronous mode, so
+// that a caller that gives up also ends the transfer: the thread wakes,
+// closes the handles, waits for WinHTTP's last callback and lets the module
+// go.
 #include <windows.h>
 // After windows.h: WinHTTP's header needs its types.
 #include <winhttp.h>
@@ -26,16 +28,55 @@
 
 class Internet {
  public:
-  explicit Internet(HINTERNET handle = nullptr) : mHandle(handle) {}
-  ~Internet() {
+  Internet() = default;
+  ~Internet() { Close(); }
+  // Takes the handle over; false when there is none.
+  bool Take(HINTERNET handle) {
+    Close();
+    mHandle = handle;
+    return mHandle != nullptr;
+  }
+  void Close() {
     if (mHandle) WinHttpCloseHandle(mHandle);
+    mHandle = nullptr;
   }
   Internet(const Internet&) = delete;
   Internet& operator=(const Internet&) = delete;
   HINTERNET Get() const { return mHandle; }
 
  private:
-  HINTERNET mHandle;
+  HINTERNET mHandle = nullptr;
+};
+
+// The handles of one transfer. Closing them ends the operation that still
+// runs; once the destructor is through, WinHTTP makes no more callbacks.
+struct Handles {
+  Internet session;
+  Internet connection;
+  Internet request;
+  HANDLE unloaded = nullptr;  // set by WinHTTP after the session's last callback
+
+  ~Handles() {
+    request.Close();
+    connection.Close();
+    session.Close();
+    if (!unloaded) return;
+    WaitForSingleObject(unloaded, INFINITE);
+    CloseHandle(unloaded);
+  }
+
+  // Asks the open session for the event that the destructor waits for.
+  DWORD WatchCallbacks() {
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!event) return GetLastError();
+    if (!WinHttpSetOption(session.Get(), WINHTTP_OPTION_UNLOAD_NOTIFY_EVENT, &event, sizeof event)) {
+      const DWORD error = GetLastError();
+      CloseHandle(event);
+      return error;
+    }
+    unloaded = event;
+    return 0;
+  }
 };
 
 std::string ErrorText(DWORD error) {
@@ -52,7 +93,8 @@
   return message.empty() ? "Transfer error " + std::to_string(error) : message;
 }
 
-// What the transfer thread leaves for the caller.
+// What the caller, the transfer thread and WinHTTP's callbacks share: the
+// outcome for the caller, and the state of the step that is running.
 struct Transfer {
   std::wstring address;
   int overallMs = 0;
@@ -62,9 +104,60 @@
   DWORD error = 0;   // a WinHTTP error code, 0 on success
   DWORD status = 0;  // the HTTP status code
   std::string body;  // at most kVersionReplyCap bytes
-};
-
-DWORD Get(Transfer& transfer, DWORD& status, std::string& body) {
+
+  std::condition_variable stepped;  // wakes the transfer thread
+  bool givenUp = false;             // the caller has left
+  bool stepDone = false;
+  DWORD stepError = 0;
+  DWORD stepBytes = 0;  // what a read brought, 0 at the end of the reply
+  // Here and not on the thread's stack: a read that is given up may write to
+  // it until the handles are closed.
+  char chunk[4096];
+};
+
+// Called by WinHTTP, on any thread, as a step of the transfer ends.
+void CALLBACK OnStatus(HINTERNET, DWORD_PTR context, DWORD code, void* information, DWORD length) {
+  auto* transfer = reinterpret_cast<Transfer*>(context);
+  if (!transfer) return;
+  DWORD error = 0;
+  DWORD bytes = 0;
+  switch (code) {
+    case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+    case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+      break;
+    case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+      bytes = length;
+      break;
+    case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+      error = static_cast<const WINHTTP_ASYNC_RESULT*>(information)->dwError;
+      break;
+    default:
+      return;
+  }
+  std::lock_guard<std::mutex> guard(transfer->lock);
+  transfer->stepError = error;
+  transfer->stepBytes = bytes;
+  transfer->stepDone = true;
+  transfer->stepped.notify_all();
+}
+
+// Starts one asynchronous step and waits until it ends or the caller gives
+// up. The lock is free during the call: the callback may come from within it.
+template <typename Call>
+DWORD RunStep(Transfer& transfer, Call call) {
+  {
+    std::lock_guard<std::mutex> guard(transfer.lock);
+    if (transfer.givenUp) return ERROR_WINHTTP_OPERATION_CANCELLED;
+    transfer.stepDone = false;
+  }
+  if (!call()) return GetLastError();
+  std::unique_lock<std::mutex> guard(transfer.lock);
+  transfer.stepped.wait(guard, [&] { return transfer.stepDone || transfer.givenUp; });
+  if (transfer.givenUp) return ERROR_WINHTTP_OPERATION_CANCELLED;
+  return transfer.stepError;
+}
+
+DWORD Get(Transfer& transfer, Handles& handles, DWORD& status, std::string& body) {
   URL_COMPONENTS parts{};
   parts.dwStructSize = sizeof parts;
   parts.dwHostNameLength = parts.dwUrlPathLength = parts.dwExtraInfoLength = static_cast<DWORD>(-1);
@@ -75,34 +168,44 @@
                             std::wstring(parts.lpszExtraInfo, parts.dwExtraInfoLength);
 
   const std::wstring agent = platform::Utf8ToUtf16(std::string("Kalvo5/") + kVersionText);
-  Internet session(WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                               WINHTTP_NO_PROXY_BYPASS, 0));
-  if (!session.Get()) return GetLastError();
+  Internet& session = handles.session;
+  if (!session.Take(WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
+                                WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC)))
+    return GetLastError();
+  DWORD error = handles.WatchCallbacks();
+  if (error != 0) return error;
   const int connectMs = std::min(kConnectTimeoutMs, transfer.overallMs);
   WinHttpSetTimeouts(session.Get(), connectMs, connectMs, transfer.overallMs, transfer.overallMs);
-  Internet connection(WinHttpConnect(session.Get(), host.c_str(), parts.nPort, 0));
-  if (!connection.Get()) return GetLastError();
+  Internet& connection = handles.connection;
+  if (!connection.Take(WinHttpConnect(session.Get(), host.c_str(), parts.nPort, 0))) return GetLastError();
   const DWORD secure = parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0;
-  Internet request(WinHttpOpenRequest(connection.Get(), L"GET", path.c_str(), nullptr, WINHTTP_NO_REFERER,
-                                      WINHTTP_DEFAULT_ACCEPT_TYPES, secure));
-  if (!request.Get()) return GetLastError();
-  if (!WinHttpSendRequest(request.Get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
-                          0) ||
-      !WinHttpReceiveResponse(request.Get(), nullptr))
-    return GetLastError();
+  Internet& request = handles.request;
+  if (!request.Take(WinHttpOpenRequest(connection.Get(), L"GET", path.c_str(), nullptr, WINHTTP_NO_REFERER,
+                                       WINHTTP_DEFAULT_ACCEPT_TYPES, secure)))
+    return GetLastError();
+  if (WinHttpSetStatusCallback(request.Get(), &OnStatus, WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS, 0) ==
+      WINHTTP_INVALID_STATUS_CALLBACK)
+    return GetLastError();
+  error = RunStep(transfer, [&] {
+    return WinHttpSendRequest(request.Get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
+                              reinterpret_cast<DWORD_PTR>(&transfer));
+  });
+  if (error != 0) return error;
+  error = RunStep(transfer, [&] { return WinHttpReceiveResponse(request.Get(), nullptr); });
+  if (error != 0) return error;
   DWORD size = sizeof status;
   WinHttpQueryHeaders(request.Get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                       WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX);
-  char chunk[4096];
-  DWORD got = 0;
-  BOOL read = FALSE;
   // The rest of a long reply is read and dropped, as the transfer runs to
-  // its end.
-  while ((read = WinHttpReadData(request.Get(), chunk, sizeof chunk, &got)) && got > 0) {
+  // its end unless the caller gives up.
+  for (;;) {
+    error = RunStep(transfer, [&] {
+      return WinHttpReadData(request.Get(), transfer.chunk, sizeof transfer.chunk, nullptr);
+    });
+    if (error != 0 || transfer.stepBytes == 0) return error;
     if (body.size() < kVersionReplyCap)
-      body.append(chunk, std::min<std::size_t>(got, kVersionReplyCap - body.size()));
-  }
-  return read ? 0 : GetLastError();
+      body.append(transfer.chunk, std::min<std::size_t>(transfer.stepBytes, kVersionReplyCap - body.size()));
+  }
 }
 
 struct ThreadStart {
@@ -115,11 +218,15 @@
   const HMODULE module = start->module;
   {
     const std::shared_ptr<Transfer> transfer = std::move(start->transfer);
+    // Closed at the end of this block, after the outcome is handed over and
+    // the lock is free again: the callbacks of the closing need both the lock
+    // and the transfer.
+    Handles handles;
     DWORD status = 0;
     std::string body;
     DWORD error = 0;
     try {
-      error = Get(*transfer, status, body);
+      error = Get(*transfer, handles, status, body);
     } catch (...) {
       error = ERROR_OUTOFMEMORY;
     }
@@ -163,7 +270,12 @@
   while (!transfer->done && std::chrono::steady_clock::now() < deadline &&
          !(cancel && cancel->load(std::memory_order_acquire)))
     transfer->finished.wait_for(guard, std::chrono::milliseconds(50));
-  // Given up: the thread finishes on its own and nobody reads what it leaves.
+  // Given up: the thread wakes and closes the connection, and nobody reads
+  // what it leaves.
+  if (!transfer->done) {
+    transfer->givenUp = true;
+    transfer->stepped.notify_all();
+  }
   const DWORD error = transfer->done ? transfer->error : static_cast<DWORD>(ERROR_WINHTTP_TIMEOUT);
   reply.text = transfer->done || !(cancel && cancel->load()) ? ErrorText(error) : "Cancelled";
   if (reply.text.size() > kVersionReplyCap) reply.text.resize(kVersionReplyCap);
